The booted-firmware RC input test checks the published channels against a single repeated SBUS frame. For the CRSF receiver it checks only the source number in input_rc. A driver that kept publishing the first frame it decoded, or that left the SBUS channels in the record after locking onto CRSF, would pass. The test should also check the CRSF channel count and channel values. For both receivers it should show that input_rc follows when the sticks move, while the driver still reports that protocol as found. Stale channels are dangerous in flight, so this test should catch them.

The test boots the firmware, plugs an SBUS receiver into ttyS3, then replaces it with a CRSF one. In the SBUS half, the record is compared with eighteen exact values, but the receiver only ever repeats kSbusFrame. In the CRSF half, the test waits for "input_source: 14" and then for the remembered protocol "6". It looks at no channel of the CRSF record.

That leaves two faults undetected. The first is a driver that decodes one frame, publishes it and then keeps republishing the same channels. With a constant input, its output is identical to a correct driver's. The second is a driver that switches source to CRSF but leaves the channels from the previous receiver in the record. The present CRSF check accepts it, because the source number is right.

The second fault is easy to see with channel 1. The reference raw value 172 decodes to 982 for SBUS and to 988 for CRSF. Under the present lines, a record with input_source 14 and values starting 982, 1494, 2006 passes. With the new check the values must start 988, 1500, 2012, so that record fails. The two protocols scale the same raw value differently, so the shared raw channels still distinguish them.

For moving sticks I need a second frame whose decoded values are certain. I could pick new raw numbers, but then I would have to work out the scaling again by hand or copy a formula from the decoder. A copied formula would only repeat the decoder's own mistakes. Instead I reverse the channel order of kRaw, and I reverse kSbusValues and kCrsfValues in the same way. Each raw value keeps its known result and only changes channel.

As an example, the SBUS record first starts 982, 1494, 2006. After the sticks move, channels 1 to 8 are all 1494, channel 9 is 2153, channel 10 is 874 and channel 16 is 982. A driver stuck on the first frame still shows 982 on channel 1, so it never satisfies the new check. The present lines never send such a frame, so they cannot notice the difference.

The frame itself comes from sbus_frame() and crsf_rc_frame(), which the test frames header already provides. The SBUS builder needs a flags byte, and I pass 0x03 because kSbusFrame carries the same byte. That keeps the two digital channels at 1998, so the expected list still ends in 1998, 1998. The CRSF builder computes the checksum itself.

Timing needs care, because a listener command sent just after the new frame starts may still print the old record. That is not a fault, so a single read would make the test flaky. answered_when() already asks again every half second up to a deadline, and I build the check on it. The checks made right after each lock stay single reads, since weakening them to repeated ones would lose something.

The repeated check takes a list of texts that must all be in the same answer. This matters because separate waits could each be satisfied by a different record, for instance the source from one and the channels from another. The same helper serves rc_input status, so the wait for "RC state: searching for signal" can use it in place of its own lambda. It accepts the same answers as before, with the same timeout.

I move the sticks only after the protocol has been remembered. The comment there says that this takes 3 s of lock, and I do not want a change of frame to fall inside that period. Receiver::send() stops the old sending thread and starts the new one, so the gap is around one frame period. The driver should therefore keep its lock, and the test asks for "RC state: found: SBUS" afterwards. For the second receiver it asks for "RC state: found: CRSF". I infer that wording from the SBUS one and from the lock message, which names the protocols the same way.

The expected channel text is now built from the value vectors, and the long SBUS literal goes through the same function. The text it produces is the same as the literal, including the closing bracket that I append after the two digital channels. For CRSF I compare only the sixteen channels that the frame carries. What the record holds in places 17 and 18 is not something the reference frame defines, so I leave the end of the list open and check "channel_count: 16" separately.

No other assertion needs to change. The wiring commands, the forgetting of the protocol and the clean shutdown remain as they are, and each receiver still sends at its own rate: 10 ms for SBUS and 4 ms for CRSF. The moved CRSF frame comes last, just before the receiver stops, so it cannot affect the search for CRSF or the remembered "6".

What the test should pin down is that input_rc reflects the receiver that is plugged in now and the sticks as they are now. If the record lags forever, mixes receivers or shifts channels, one of the new expectations fails and prints the whole console output, like the existing ones. The extra run time should be small when the driver is correct, because each repeated check ends at the first matching answer.

@@ -1,6 +1,8 @@
 // The RC input driver in the booted firmware: a receiver plugged into the RC port (dev/ttyS3 of
 // the root folder), wired as the console says, is found by the scan the start-up script started;
 // the protocol found is remembered, and another receiver is found once the first falls silent.
+// With either receiver, input_rc holds the channels of its frames and follows them when the
+// sticks move.
 #include "firmware_process.h"
 #include "rc_receiver.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +61,42 @@
 			     timeout_ms);
 }
 
+// Sends command until one single answer holds all of texts, at most timeout_ms.
+bool answer_holds(FirmwareProcess &fc, const std::string &command, const std::vector<std::string> &texts,
+		  int timeout_ms)
+{
+	return answered_when(fc, command, [&](const std::string & answer) {
+		for (const std::string &text : texts) {
+			if (answer.find(text) == std::string::npos) {
+				return false;
+			}
+		}
+
+		return true;
+	}, timeout_ms);
+}
+
+// The channels in reverse order: the sticks in another position, whose decoded values are the
+// reference ones in reverse order too.
+template<class T>
+std::vector<T> mirrored(const std::vector<T> &channels)
+{
+	return std::vector<T>(channels.rbegin(), channels.rend());
+}
+
+// The listener's line of channel values, from its name up to the last of values (the list is left
+// open: the record may have room for more channels).
+std::string values_text(const std::vector<uint16_t> &values)
+{
+	std::string text = "values: [";
+
+	for (size_t i = 0; i < values.size(); i++) {
+		text += (i > 0 ? ", " : "") + std::to_string(values[i]);
+	}
+
+	return text;
+}
+
 TEST(SystemRcInput, AnSbusAndThenACrsfReceiverOnTheRcPort)
 {
 	TempFolder root;
@@ -79,27 +118,40 @@
 	EXPECT_NE(fc.wait_for("input_source: 9", kTimeoutMs, from), std::string::npos) << fc.output();
 	EXPECT_NE(fc.wait_for("rssi: 255", kTimeoutMs, from), std::string::npos) << fc.output();
 	EXPECT_NE(fc.wait_for("channel_count: 18", kTimeoutMs, from), std::string::npos) << fc.output();
-	EXPECT_NE(fc.wait_for("values: [982, 1494, 2006, 1499, 1187, 1812, 874, 2153, 1494, 1494, 1494, 1494, 1494, "
-			      "1494, 1494, 1494, 1998, 1998]", kTimeoutMs, from), std::string::npos) << fc.output();
+	EXPECT_NE(fc.wait_for(values_text(kSbusValues) + ", 1998, 1998]", kTimeoutMs, from), std::string::npos)
+			<< fc.output();
 
 	// After 3 s of lock the protocol is remembered.
 	EXPECT_TRUE(answered(fc, "param show -q RC_INPUT_PROTO", "2", 10000)) << fc.output();
+
+	// The sticks move (both digital channels stay on): the record follows and the lock holds.
+	receiver.send(sbus_frame(mirrored(kRaw), 0x03), std::chrono::milliseconds(10));
+	EXPECT_TRUE(answer_holds(fc, "listener input_rc", {"input_source: 9", "channel_count: 18",
+				 values_text(mirrored(kSbusValues)) + ", 1998, 1998]"}, kTimeoutMs)) << fc.output();
+	EXPECT_TRUE(answer_holds(fc, "rc_input status", {"RC state: found: SBUS"}, kTimeoutMs)) << fc.output();
 
 	// The SBUS receiver falls silent and the port is wired for a CRSF one; only once the driver
 	// has lost the SBUS signal is the protocol forgotten (an SBUS frame decoded after that would
 	// have it remembered again at once). The CRSF receiver is found once the scan comes round.
 	receiver.stop();
 	fc.send("hostsim set wiring ttyS3 420000 normal\n");
-	EXPECT_TRUE(answered_when(fc, "rc_input status", [](const std::string & text) {
-		return text.find("RC state: searching for signal") != std::string::npos;
-	}, kTimeoutMs)) << fc.output();
+	EXPECT_TRUE(answer_holds(fc, "rc_input status", {"RC state: searching for signal"}, kTimeoutMs)) << fc.output();
 	fc.send("param set RC_INPUT_PROTO -1\n");
 	receiver.send(kCrsfFrame, std::chrono::milliseconds(4));
 	ASSERT_NE(fc.wait_for("RC scan: CRSF RC input locked", kTimeoutMs), std::string::npos) << fc.output();
 	from = fc.output().size();
 	fc.send("listener input_rc\n");
 	EXPECT_NE(fc.wait_for("input_source: 14", kTimeoutMs, from), std::string::npos) << fc.output();
+	// The CRSF frame's own 16 channels, not what the SBUS receiver left.
+	EXPECT_NE(fc.wait_for("channel_count: 16", kTimeoutMs, from), std::string::npos) << fc.output();
+	EXPECT_NE(fc.wait_for(values_text(kCrsfValues), kTimeoutMs, from), std::string::npos) << fc.output();
 	EXPECT_TRUE(answered(fc, "param show -q RC_INPUT_PROTO", "6", 10000)) << fc.output();
+
+	// The sticks move on this receiver too.
+	receiver.send(crsf_rc_frame(mirrored(kRaw)), std::chrono::milliseconds(4));
+	EXPECT_TRUE(answer_holds(fc, "listener input_rc", {"input_source: 14", "channel_count: 16",
+				 values_text(mirrored(kCrsfValues))}, kTimeoutMs)) << fc.output();
+	EXPECT_TRUE(answer_holds(fc, "rc_input status", {"RC state: found: CRSF"}, kTimeoutMs)) << fc.output();
 
 	receiver.stop();
 	fc.close_input();
